ConvertBitmap refuses every BMP that carries the old 12-byte core header, although the module promises to convert any uncompressed 4-, 8- or 24-bit picture within 320 × 240. A user with such a picture has to save it again in another program first. Core-header pictures in those three depths should convert like the others, with their own colours mapped to the controller palette. That includes indexed ones whose colour table is shorter than the depth allows; the missing colours count as black. The accepted information headers and their converted bytes should stay as they are, and malformed files should still be refused untouched.

The refusal comes from layoutOf. It reads the information header's size at byte 14 and returns nothing unless that size is 40, 108 or 124. A file with the 12-byte core header stores 12 there, so it is rejected before its width or depth is read. The comment on ConvertBitmap in mod_bitmap.h promises true for a 4-, 8- or 24-bit uncompressed BMP within 320 × 240, and a core-header picture can meet that description. Accepting it therefore closes a gap in the documented contract and does not widen it.

There is a second obstacle in front of that one. The first guard in layoutOf asks for at least kTableAt bytes, which is 54. A 24-bit core file has its pixels at 14 + 12 = 26, so a small picture can be complete and still shorter than 54 bytes. Adding 12 to the list of sizes would not be enough.

The core header differs from the 40-byte one in almost everything layoutOf reads. Width and height are unsigned 16-bit numbers at 18 and 20, the plane count is at 22 and the bit count at 24. It has no compression field and no colours-used count. Its colour table starts right after it at byte 26, and each entry has three bytes, without the reserved fourth.

I want the two layouts to meet as early as possible. One function per header kind collects the raw fields into a small struct, HeaderFields, and layoutOf then applies a single set of checks to that struct. The alternative is to branch on the header size at each read inside layoutOf. That would scatter the offsets 20, 22 and 24 among 22, 26 and 28, and 22 means height in one layout and planes in the other. Keeping each set of offsets in its own function avoids that trap.

The raw height has to stay signed in the struct and be checked before std::abs is applied, as it is today. The range test compares both ends, from -kMaxHeight to kMaxHeight, so an extreme negative value never reaches std::abs. A core height comes from an unsigned 16-bit field, so it is never negative and topDown stays false for those files. A core height of 65535 simply fails the upper bound.

The table length needs a decision, because a core header gives no count. The simplest rule would demand 16 or 256 entries and refuse anything shorter. However, a file can place its pixels directly after a shorter table, and the pixel offset then tells how many whole entries fit. I take that number, capped at the full count for the depth. If not even one entry fits, the file is refused. Information headers keep their rule: a count of 0 means a full table, and a count above the full one is refused.

For this, the pixel offset has to be read before the entries are counted, so that assignment moves ahead of the table block. The depth must also be known to be valid before it is used as a shift, which the order of the checks guarantees. The final check on the offset and the end of the rows then uses the bytes per entry of the file in hand, 3 or 4, where it now assumes 4.

The rest of the work belongs in plainForm. Its comment says that it delivers the form the conversion reads, with a 40-byte header, bottom-up rows and a full table. The converters take that plain form as input, so once a core file has been brought into it they should need no changes. Teaching each converter about three-byte entries and a 26-byte start would repeat the same knowledge several times.

Today plainForm keeps the first 54 bytes of the source and overwrites a few fields. For a core file those bytes would include table entries or even pixels, which would land in fields such as compression and resolution. So for a core header I keep only the 14-byte file header and append 40 zero bytes. Width, one plane and the depth are then written into them, and the header size, height, image size and colour count follow for both kinds. The compression field is left at 0, which is correct for these files.

The table can be built the same way for both kinds. I start from a zeroed table of the full length and copy each entry's bytes to its four-byte slot. With four-byte entries this gives exactly the bytes that copying the block and appending zeros gives now. With three-byte entries the reserved byte stays 0. Entries the file lacks are black in either case. The early return for a file already in plain form needs no change, because a core file's header size is 12 and never equals kInfoHeader.

Take a 4-bit core picture, 5 pixels wide and 2 high, with 16 entries. Its pixels start at 26 + 48 = 74, each row takes 4 bytes, and the file has 82 bytes. Today it passes the length guard, stores 12 at byte 14 and is refused. With the change its plain form has the pixels at 54 + 64 = 118 and is 126 bytes long. If the pixel offset were 56 instead, 30 bytes would remain for the table, which makes 10 entries, and the other six would be black.

A 24-bit core picture of 3 × 1 pixels shows the other obstacle. Its row is 9 bytes padded to 12, so the whole file has 38 bytes and fails the present 54-byte guard. Under the new rule layoutOf needs only the 18 bytes that reach the end of the size field, and the function for the chosen layout then checks its own length. The offset 26 and the row end 38 both pass, and plainForm yields 54 + 12 = 66 bytes.

Loosening the first guard must not let a short information header through. That holds, because a size of 40, 108 or 124 is still followed by a check that the file contains the whole header, and 14 + 40 is the same 54 as before. A 40-byte header whose size field is merely overwritten with 12 is also still refused: its height would be read from the upper half of a 32-bit width, which is 0 for any width the module accepts.

Tests should convert core-header files in all three depths and compare the result with that of the same picture under a 40-byte header, which catches both shifted colours and wrong geometry. One case should use a short table and a pixel beyond it, and another a 24-bit file under 54 bytes. The refusals worth pinning down are a core header cut off before byte 26, an indexed file with no room for one entry, a width of 321 and rows running past the end of the file. In each of these ConvertBitmap should return false and leave the file's bytes alone.

@@ -2,8 +2,9 @@
  * Rewrites a BMP file's bytes so that its colour table is the controller palette.
  * LoadControllerPalette must run first: it fills the level quantisers and ControllerCube in the
  * shared BitmapState, which CellOf, MapPalette and the converters read, and ConvertBitmap raises
- * while PaletteLoaded is false. ConvertBitmap checks the header with layoutOf and rebuilds the
- * file in a plain bottom-up form with a full table. It then widens 4-bit pixels to bytes and
+ * while PaletteLoaded is false. ConvertBitmap checks the header with layoutOf, which reads the
+ * 12-byte core header as well as the longer information headers, and rebuilds the file in a
+ * plain bottom-up form with a 40-byte header and a full table. It then widens 4-bit pixels to bytes and
  * remaps them, looks each 24-bit pixel up through the cube, or remaps an 8-bit file only when its
  * table differs. The file is written back only when the result differs from what was read.
  */
@@ -24,6 +25,11 @@
 
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kInfoHeader = 40;
+// The core header of the oldest BMP files. Its colour table has entries of blue, green and red
+// only, without the reserved fourth byte of the later tables.
+constexpr qsizetype kCoreHeader = 12;
+constexpr qsizetype kCoreEntry = 3;
+constexpr qsizetype kTableEntry = 4;
 constexpr qsizetype kTableAt = kFileHeader + kInfoHeader; // 54
 // The 8-bit pixels start after the 1024-byte table of 256 four-byte entries.
 constexpr qsizetype kIndexedPixelsAt = kTableAt + 1024;   // 1078
@@ -147,53 +153,135 @@
     bool topDown = false;
     qsizetype infoSize = 0;
     qsizetype entries = 0; // colour-table entries the file holds
+    qsizetype entryBytes = kTableEntry; // size of each of them in the file
     qsizetype offBits = 0;
 };
 
+// The fields of either kind of header as the file stores them, before layoutOf checks them.
+struct HeaderFields {
+    qsizetype infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative for rows stored top row first
+    int planes = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0; // the colours-used count
+};
+
+// The fields of an information header, or nothing when its size is not one that is read.
+std::optional<HeaderFields> infoFields(const QByteArray& f)
+{
+    const qsizetype infoSize = u32(f, 14);
+    // Only 40-, 108- and 124-byte information headers are read. Their first 40 bytes share one
+    // layout, which is all that is used here.
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return std::nullopt;
+    if (f.size() < kFileHeader + infoSize)
+        return std::nullopt;
+    return HeaderFields{infoSize,   int32_t(u32(f, 18)), int32_t(u32(f, 22)), u16(f, 26),
+                        u16(f, 28), u32(f, 30),          u32(f, 46)};
+}
+
+// The fields of a core header, which has neither a compression field nor a colours-used count.
+std::optional<HeaderFields> coreFields(const QByteArray& f)
+{
+    if (f.size() < kFileHeader + kCoreHeader)
+        return std::nullopt;
+    // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up.
+    return HeaderFields{kCoreHeader, u16(f, 18), u16(f, 20), u16(f, 22), u16(f, 24), 0, 0};
+}
+
+// The colour-table entries of a 4- or 8-bit file; 0 when the file cannot be accepted.
+qsizetype tableEntries(const HeaderFields& h, qsizetype offBits)
+{
+    const qsizetype full = qsizetype(1) << h.bits;
+    // A core header gives no count, so the table is what fits before the pixels. For example, a
+    // 4-bit file with its pixels at 56 has (56 - 26) / 3 = 10 entries.
+    if (h.infoSize == kCoreHeader)
+        return std::clamp<qsizetype>((offBits - kFileHeader - kCoreHeader) / kCoreEntry, 0, full);
+    // A colours-used count of 0 means a full table. For example, a 4-bit file holding 0 gets 16
+    // entries, and one holding 10 gets 10.
+    if (h.used > full)
+        return 0;
+    return h.used == 0 ? full : qsizetype(h.used);
+}
+
 // The layout of an acceptable file, or nothing.
 std::optional<Layout> layoutOf(const QByteArray& f)
 {
-    if (f.size() < kTableAt || f[0] != 'B' || f[1] != 'M')
-        return std::nullopt;
-    Layout l;
-    l.infoSize = u32(f, 14);
-    // Only 40-, 108- and 124-byte information headers are read. Their first 40 bytes share one
-    // layout, which is all that is used here.
-    if (l.infoSize != 40 && l.infoSize != 108 && l.infoSize != 124)
-        return std::nullopt;
-    if (f.size() < kFileHeader + l.infoSize)
-        return std::nullopt;
-    const int32_t width = int32_t(u32(f, 18));
-    const int32_t height = int32_t(u32(f, 22));
+    // The header's own size, four bytes at 14, tells which kind of header follows. A small core
+    // file can be shorter than 54 bytes, so each kind checks its own length.
+    if (f.size() < kFileHeader + 4 || f[0] != 'B' || f[1] != 'M')
+        return std::nullopt;
+    const std::optional<HeaderFields> h = u32(f, 14) == kCoreHeader ? coreFields(f) : infoFields(f);
+    if (!h)
+        return std::nullopt;
     // A negative height marks rows stored top row first, so the range check takes the magnitude on
     // both sides.
-    if (width < 1 || width > kMaxWidth || height < -kMaxHeight || height == 0 || height > kMaxHeight)
-        return std::nullopt;
-    l.width = width;
-    l.height = std::abs(height);
-    l.topDown = height < 0;
-    l.bits = u16(f, 28);
+    if (h->width < 1 || h->width > kMaxWidth || h->height < -kMaxHeight || h->height == 0 || h->height > kMaxHeight)
+        return std::nullopt;
     // One colour plane is all a BMP may have; a reader refuses any other count.
-    if (u16(f, 26) != 1 || (l.bits != 4 && l.bits != 8 && l.bits != 24) || u32(f, 30) != 0)
-        return std::nullopt;
-    // A colours-used count of 0 means a full table. For example, a 4-bit file holding 0 gets 16
-    // entries, and one holding 10 gets 10.
-    const uint32_t used = u32(f, 46);
+    if (h->planes != 1 || (h->bits != 4 && h->bits != 8 && h->bits != 24) || h->compression != 0)
+        return std::nullopt;
+    Layout l;
+    l.bits = h->bits;
+    l.width = h->width;
+    l.height = std::abs(h->height);
+    l.topDown = h->height < 0;
+    l.infoSize = h->infoSize;
+    l.entryBytes = l.infoSize == kCoreHeader ? kCoreEntry : kTableEntry;
+    l.offBits = u32(f, 10);
     if (l.bits != 24) {
-        const uint32_t full = 1u << l.bits;
-        if (used > full)
+        l.entries = tableEntries(*h, l.offBits);
+        if (l.entries == 0)
             return std::nullopt;
-        l.entries = used == 0 ? full : used;
-    }
-    l.offBits = u32(f, 10);
+    }
     // The end of the rows is computed in 64 bits so that a huge offset cannot wrap before it is
     // compared with the size.
     const qint64 rowsEnd = qint64(l.offBits) + qint64(strideOf(l.bits, l.width)) * l.height;
-    // The pixels must start after the headers and the table the file declares, and every row must
+    // The pixels must start after the headers and the table the file holds, and every row must
     // lie inside the file.
-    if (l.offBits < kFileHeader + l.infoSize + 4 * l.entries || rowsEnd > f.size())
+    if (l.offBits < kFileHeader + l.infoSize + l.entryBytes * l.entries || rowsEnd > f.size())
         return std::nullopt;
     return l;
+}
+
+// The file header and 40-byte information header of the plain form; plainForm sets the pixel
+// offset and the file size once it knows them.
+QByteArray plainHeader(const QByteArray& f, const Layout& l)
+{
+    QByteArray out;
+    if (l.infoSize == kCoreHeader) {
+        // The bytes after a core header are table or pixels already, so the information header
+        // is built from zeros. Zero also stands for no compression.
+        out = f.left(kFileHeader);
+        out += QByteArray(kInfoHeader, '\0');
+        put32(out, 18, uint32_t(l.width));
+        put16(out, 26, 1);
+        put16(out, 28, uint16_t(l.bits));
+    } else {
+        // Keeps the first 40 bytes of a longer information header.
+        out = f.left(kTableAt);
+    }
+    put32(out, 14, uint32_t(kInfoHeader));
+    // The positive height marks the rows as bottom-up.
+    put32(out, 22, uint32_t(l.height));
+    put32(out, 34, uint32_t(strideOf(l.bits, l.width) * l.height));
+    put32(out, 46, 0);
+    return out;
+}
+
+// The file's colour table as `full` four-byte entries.
+QByteArray plainTable(const QByteArray& f, const Layout& l, qsizetype full)
+{
+    // Entries the file lacks stay black, and the reserved byte a core entry lacks stays 0. For
+    // example, a 4-bit file with 10 entries ends in 24 zero bytes.
+    QByteArray table(kTableEntry * full, '\0');
+    const qsizetype tableAt = kFileHeader + l.infoSize;
+    for (qsizetype e = 0; e < l.entries; ++e)
+        for (qsizetype i = 0; i < l.entryBytes; ++i)
+            table[kTableEntry * e + i] = f[tableAt + l.entryBytes * e + i];
+    return table;
 }
 
 // The file in the form the conversion reads: a 40-byte information header, bottom-up rows and a
@@ -206,17 +294,8 @@
     if (l.infoSize == kInfoHeader && !l.topDown && l.entries == full)
         return f;
     const qsizetype stride = strideOf(l.bits, l.width);
-    // Keeps the file header and the first 40 bytes of a longer information header. The positive
-    // height written next marks the rows as bottom-up.
-    QByteArray out = f.left(kTableAt);
-    put32(out, 14, uint32_t(kInfoHeader));
-    put32(out, 22, uint32_t(l.height));
-    put32(out, 34, uint32_t(stride * l.height));
-    put32(out, 46, 0);
-    out += f.mid(kFileHeader + l.infoSize, 4 * l.entries);
-    // Example: a 4-bit file declaring 10 entries gets its 40 table bytes copied and then 24 zero
-    // bytes.
-    out += QByteArray(4 * (full - l.entries), '\0'); // missing entries are black
+    QByteArray out = plainHeader(f, l);
+    out += plainTable(f, l, full);
     // The pixels follow the header and table at once, so their offset is the size built so far.
     put32(out, 10, uint32_t(out.size()));
     for (int row = 0; row < l.height; ++row) {
